When the editor's window or its frame reaches past the edge of the screen, --screenshot asks for pixels that the screen does not have, so no picture comes out. It should save the part that is on the screen, so that large panels can be captured on small displays.

The last statement of writeScreenshot reads from the root window, but it takes the rectangle straight from the frame's attributes: attributes.x and attributes.y, with the width and height each grown by twice the border width. Nothing compares that rectangle with the size of the screen. X only returns an image of a window when the requested rectangle lies wholly inside it, and otherwise answers with a BadMatch error. x11test::writeScreenshot promises false when the server gives no image. So the best outcome is a failed screenshot, and Xlib's default error handler would end the process if it is still installed.

I intersect the frame's rectangle with the screen before asking for it. Left and top are raised to at least 0, while right and bottom are limited to DisplayWidth and DisplayHeight. Reading from the frame window instead of the root would not help, because X also requires the requested part of a window to be on the screen. Moving the window to the origin first would not help a panel larger than the screen, and a window manager may refuse the move.

Take a screen of 1024 by 768 and a borderless frame at (0, 0) of 1200 by 700. The present code requests 1200 by 700, which the root cannot supply; the new code requests 1024 by 700. For a borderless frame at (-10, 20) of 800 by 600, the present request starts at x = -10, while the new one starts at 0 and is 790 wide. The right edge has to be computed from the original attributes.x, since adding the full width to the raised left edge would include 10 columns that do not belong to the window.

A frame entirely off the screen leaves an empty intersection, so the function returns false without asking the server for an image. A frame that fits on the screen gives the same rectangle as before, border included. A test should pin down a frame that fits, one past the right or bottom edge, one with a negative position and one wholly outside, checking the PNG's dimensions in the first three cases and the failure in the last.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,9 +67,18 @@
     const Window frame = outermost(display, window);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, frame, &attributes)) return false;
-    return x11test::writeScreenshot(display, DefaultRootWindow(display), attributes.x, attributes.y,
-                                    attributes.width + 2 * attributes.border_width,
-                                    attributes.height + 2 * attributes.border_width, attributes.visual, path);
+    // The server gives no image of a rectangle that reaches past the screen,
+    // so only the part of the frame that lies on it is asked for.
+    const int screen = DefaultScreen(display);
+    const int left = std::max(attributes.x, 0);
+    const int top = std::max(attributes.y, 0);
+    const int right =
+        std::min(attributes.x + attributes.width + 2 * attributes.border_width, DisplayWidth(display, screen));
+    const int bottom =
+        std::min(attributes.y + attributes.height + 2 * attributes.border_width, DisplayHeight(display, screen));
+    if (left >= right || top >= bottom) return false;
+    return x11test::writeScreenshot(display, DefaultRootWindow(display), left, top, right - left, bottom - top,
+                                    attributes.visual, path);
 }
 
 // A top-level window of the editor's size that the window manager may frame
